The settings symbols include an information disc and a success tick, but nothing for a warning or a failure. A view that asks for "exclamationmark.triangle.fill" or "xmark.circle.fill" gets an empty space instead of a mark. Please support both names, drawn in the same filled style with the inner mark cut out, so that settings and prompts can show a problem as clearly as a success.

The table in shapes() decides which names can be drawn. It maps "info.circle.fill" and "checkmark.circle.fill" to functions that build a path, but it has no entry for a warning or a failure. The header states that an unknown name draws nothing, so a caller that passes "exclamationmark.triangle.fill" today gets a blank area and no error. SettingsSymbolBadge passes its m_systemImage straight to paint, so a badge configured with that name would probably look like a layout fault rather than a missing symbol.

Both new symbols should follow the existing tick, which is a disc of radius 8.5 with a stroked path of width 2 subtracted from it. The caller supplies a single colour for the whole symbol, so the inner mark cannot be painted in a second colour and has to be a hole. For the failure mark I keep the same disc and the same stroke width, and subtract two crossing diagonals from (7, 7) to (13, 13) and from (13, 7) to (7, 13). I unite the diagonals first and subtract them as one area, which keeps the crossing a plain part of the hole.

The warning triangle needs a little more thought, because a bare three-point polygon would have sharp corners beside the round disc. I could write a curve for each corner, but stroked() already produces round joins, so uniting the triangle with its own stroke of width 2 rounds all three corners. That stroke adds one unit on every side. With corners at (10, 3), (18, 16.5) and (2, 16.5), the result spans 1 to 19 across and 2 to 17.5 down, which stays inside the 20-unit grid. The exclamation mark is a rounded bar from y = 7 to y = 12 and a dot of radius 1.2 centred at y = 14.3. The dot therefore starts at y = 13.1, which leaves 1.1 units of solid colour between the two holes.

Under the present table, looking up "xmark.circle.fill" finds no entry, so knows should report false for it; with the new entry it reports true. In the new disc the grid point (10, 10) lies where the diagonals cross and is a hole, while (10, 5) is filled. In the triangle, (10, 9) falls inside the bar and is a hole, while (10, 12.5) lies between the bar and the dot and is filled. A lookup of "checkmark.circle.fill" still gives checkmarkCircleFill, because its entry stays as it is.

No signature has to change, since callers select a symbol by its string. A test should pin down that knows accepts both names. It is also worth painting each symbol onto a transparent image and checking one filled point and one cut-out point, because a mark that was united instead of subtracted would still pass a check on the name alone.

@@ -181,6 +181,25 @@
     return circle({10, 10}, 8.5).subtracted(stroked(tick, 2));
 }
 
+QPainterPath xmarkCircleFill() {
+    const QPainterPath cross =
+        stroked(line({7, 7}, {13, 13}), 2).united(stroked(line({13, 7}, {7, 13}), 2));
+    // Cut out like the tick, so the two discs read as a pair.
+    return circle({10, 10}, 8.5).subtracted(cross);
+}
+
+QPainterPath exclamationmarkTriangleFill() {
+    QPainterPath triangle(QPointF(10, 3));
+    triangle.lineTo(18, 16.5);
+    triangle.lineTo(2, 16.5);
+    triangle.closeSubpath();
+    // Adding the triangle's own stroke rounds its corners and grows it by one unit on every side.
+    const QPainterPath body = triangle.united(stroked(triangle, 2));
+    // The bar ends at 12 and the dot starts at 13.1, which leaves a 1.1-unit gap between the two
+    // cut-outs.
+    return body.subtracted(roundedRect({9, 7, 2, 5}, 1)).subtracted(circle({10, 14.3}, 1.2));
+}
+
 const std::map<QString, std::function<QPainterPath()>>& shapes() {
     // Built once on first use and shared by every later call. Function-local static initialisation
     // in C++ is done only once, even with several threads.
@@ -198,6 +217,8 @@
         {"lock.shield", lockShield},
         {"info.circle.fill", infoCircleFill},
         {"checkmark.circle.fill", checkmarkCircleFill},
+        {"xmark.circle.fill", xmarkCircleFill},
+        {"exclamationmark.triangle.fill", exclamationmarkTriangleFill},
     };
     return table;
 }
